The limit tests show that actors past the heap's reserve or past the scene's slots are refused, but they hardly look at what the scene holds afterwards. Nothing compares the actors a script believes it made with the actors registered, and nothing shows that a full scene accepts a new actor once one is deleted. Please have the tests pin down both: the 2000-actor script runs through its whole loop, the scene's count agrees with the script's, and a full scene stays at its maximum and takes a replacement after a deletion. A leaked or lost slot would otherwise go unnoticed.

The first limit test asks for 2000 actors with little room left and counts the successful CreateActor calls in the Lua variable `made`. It then requires `made` to be above 0 and below 2000. Those bounds say that some actors were made and some were refused, but they do not say what became of the rest of the loop. The scene's own view is checked for just two names, "native" and "later".

That leaves a gap between the script's count and the registry. Suppose the loop makes 40 actors but the scene has registered 41, because one refused actor was filed anyway. Then `made` is 40, both bounds hold, and the present assertions on the count pass. With the registry compared, the growth of `GetActorCount()` is 41 against an expected 40, and the test fails where it should.

The test's name also promises that the script goes on, so I want that stated as a number. I count refusals in the `else` branch of the same `if` and require `made + refused` to be 2000. With 40 made, `refused` must be 1960; a loop that stopped at the first refusal would leave the sum at 41. Both values are whole numbers no larger than 2000, so comparing them exactly as floats is safe.

For the scene's side I take `GetActorCount()` before the loop and compare the difference, rather than assuming that the scene starts empty. I keep the count after the loop in `kept`, which also serves the end of the test: once the fill is released and "later" is created, the count must be exactly `kept + 1`. The native CreateActor command in between has to be refused, so that single comparison also catches an actor from that command that was registered but cannot be found by its name.

The slot-limit test fills the scene with 6000 actors and then asks for 200 more. It checks the message, the script's `late` count and the heap room, but it does not check that the registry is exactly full. `SCENE::MAX_ACTORS` is the scene's own constant for this limit, so I compare the count with it after the fill and again after the 200 refusals. I also look up "late1", because a refused actor must not be reachable by name. These last two checks go after the heap measurement, so they cannot disturb it.

The larger gap is recovery. The heap test shows that creation works again once room returns, while the slot test stops at the refusal. A registry that never gave a slot back would pass it, although a long run that keeps creating and deleting actors would then run dry. I therefore want a test of its own that deletes from a full scene and creates a replacement each time. Extending the existing test would be shorter, but a failure there would be mixed up with the heap-room bound, so I accept the cost of a second fill.

In that test I delete "a1", "a3000" and "a6000" one after another: the oldest actor, one from the middle and the newest. Slot reuse tends to go wrong at the ends of a range, so those positions are worth more than three neighbours. For "a1" the count must go from 6000 to 5999, and the lookup must give null. After CreateActor with the same name, the lookup must succeed and the count must be 6000 again. Using the old name also shows that the name was given up, since the scene gives a taken name a suffix.

After the three replacements, one more creation must be refused, which the test checks by the missing name "extra" and the unchanged count. Without this, a registry that gained a spare slot with each deletion would still look healthy. I do not assert the return value of that `Run` call, in the same way that the refused native command is run without a check on its result.

`DeleteActor` deletes at once unless deletions are held, and the test steps no frame and takes no hold, so the count can be read straight after the call. The registry most likely reuses a freed slot immediately; that still has to be confirmed by running the test, because it is the one property here that the present tests do not exercise. No existing check is loosened, and the bounds on `made` stay beside the exact sum because they say something different.

@@ -9,16 +9,22 @@
 {
     HEAP* heap = ACTOR::GetClassHeap();
     HEAPFILL fill(heap, HEAPFILL::AboveReserve(heap, 64 * 1024));
+    const int before = g_scene->GetActorCount();
     // Far more actors than the room left holds.
     EXPECT_TRUE(m_manager->Run(
-        "made = 0; for i = 1, 2000 do if CreateActor('ACTOR', 'a' .. i) then made = made + 1 end "
-        "end",
+        "made = 0; refused = 0; for i = 1, 2000 do if CreateActor('ACTOR', 'a' .. i) then "
+        "made = made + 1 else refused = refused + 1 end end",
         SAFEID::NOTVALID, SCRIPTINTERPRETERLUA::TYPE));
     EXPECT_TRUE(Logged("CreateActor> no room for another actor of type ACTOR"));
     const float made =
         m_manager->EvaluateCommand("made", SAFEID::NOTVALID, SCRIPTINTERPRETERLUA::TYPE).GetFloat(0.0f);
     EXPECT_GT(made, 0.0f) << "the room above the reserve was used";
     EXPECT_LT(made, 2000.0f);
+    const float refused =
+        m_manager->EvaluateCommand("refused", SAFEID::NOTVALID, SCRIPTINTERPRETERLUA::TYPE).GetFloat(0.0f);
+    EXPECT_EQ(made + refused, 2000.0f) << "the loop went on to its end";
+    const int kept = g_scene->GetActorCount();
+    EXPECT_EQ(kept - before, static_cast<int>(made)) << "the scene holds what the script was given";
     EXPECT_GE(heap->GetRoom(), heap->GetReserve() / 2) << "the reserve is still there";
     m_manager->Run("CreateActor actor native", SAFEID::NOTVALID, 0);
     EXPECT_EQ(g_scene->ActorGet("native"), nullptr);
@@ -27,6 +33,7 @@
     ASSERT_TRUE(
         m_manager->Run("CreateActor('ACTOR', 'later')", SAFEID::NOTVALID, SCRIPTINTERPRETERLUA::TYPE));
     EXPECT_NE(g_scene->ActorGet("later"), nullptr);
+    EXPECT_EQ(g_scene->GetActorCount(), kept + 1);
 }
 
 TEST_F(ActorTest, SlotCopiesPastTheHeapsReserveAreRefused)
@@ -57,6 +64,7 @@
     ASSERT_TRUE(m_manager->Run("for i = 1, 6000 do CreateActor('ACTOR', 'a' .. i) end", SAFEID::NOTVALID,
                                SCRIPTINTERPRETERLUA::TYPE));
     EXPECT_FALSE(Logged("Could create insert actor"));
+    EXPECT_EQ(g_scene->GetActorCount(), SCENE::MAX_ACTORS);
     HEAP* heap = ACTOR::GetClassHeap();
     HEAPFACTORY::FlushThreadCache();
     const unsigned long room = heap->GetRoom();
@@ -73,4 +81,31 @@
     // the bound leaves room for the Lua run's own small blocks).
     EXPECT_LT(static_cast<long>(room) - static_cast<long>(heap->GetRoom()),
               static_cast<long>(100 * sizeof(ACTOR)));
+    EXPECT_EQ(g_scene->GetActorCount(), SCENE::MAX_ACTORS);
+    EXPECT_EQ(g_scene->ActorGet("late1"), nullptr);
 }
+
+TEST_F(ActorTest, AFullSceneTakesANewActorForEachOneDeleted)
+{
+    ASSERT_TRUE(m_manager->Run("for i = 1, 6000 do CreateActor('ACTOR', 'a' .. i) end", SAFEID::NOTVALID,
+                               SCRIPTINTERPRETERLUA::TYPE));
+    ASSERT_EQ(g_scene->GetActorCount(), SCENE::MAX_ACTORS);
+    // The oldest, one from the middle and the newest.
+    for (const char* name : {"a1", "a3000", "a6000"})
+    {
+        ACTOR* actor = g_scene->ActorGet(name);
+        ASSERT_NE(actor, nullptr) << name;
+        g_scene->DeleteActor(actor);
+        EXPECT_EQ(g_scene->ActorGet(name), nullptr) << name;
+        EXPECT_EQ(g_scene->GetActorCount(), SCENE::MAX_ACTORS - 1) << name;
+
+        const std::string create = std::string("CreateActor('ACTOR', '") + name + "')";
+        ASSERT_TRUE(m_manager->Run(create.c_str(), SAFEID::NOTVALID, SCRIPTINTERPRETERLUA::TYPE)) << name;
+        EXPECT_NE(g_scene->ActorGet(name), nullptr) << name;
+        EXPECT_EQ(g_scene->GetActorCount(), SCENE::MAX_ACTORS) << name;
+    }
+    // The scene is full again: the deletions made no room beyond the actors that took it.
+    m_manager->Run("CreateActor('ACTOR', 'extra')", SAFEID::NOTVALID, SCRIPTINTERPRETERLUA::TYPE);
+    EXPECT_EQ(g_scene->ActorGet("extra"), nullptr);
+    EXPECT_EQ(g_scene->GetActorCount(), SCENE::MAX_ACTORS);
+}
